The frame timer tests check the carried remainder only at 60 ticks a second. The two out-of-range rates each get a single call, so nothing shows that their leftover time counts toward the next one, and no in-range rate other than 60 is tried. Please cover further rates: some that do not divide 1000 evenly, both ends of the accepted range, and a negative and a just-too-large argument. Also check that leftover time survives the wrap of the millisecond counter. A failed sequence should say which step went wrong and, where a test picks the rate, which rate it was.

The remainder is the central promise of this timer: GetElapsedFrames reports whole periods since the last call and consumes only those, so the rest counts toward the next call. The test that pins this down walks a table of clock moves, but the table belongs to that one test and runs at the rate set in SetUp, which is 60 ticks a second with a period of 16 ms.

The other rates get much less. In TicksPerSecondOutsideTheRangeAreHeldToIt, InitFrameTimer(0) is followed by one advance of 2500 ms and one expected answer of 2. Half a second is left over at that point, but the timer is then started again with 5000, so nobody asks what became of the 500 ms. A timer that moved its base to the current time at any rate other than 60 would still pass. The wrap test has a similar gap, because it crosses the counter with exactly 32 ms, which is two periods and leaves no remainder.

What is missing is a way to run the same kind of table at a chosen rate. I move Step into the fixture and add ExpectSteps, which advances the clock and compares the answer for each entry without restarting the timer in between. ExpectStepsAtRate calls InitFrameTimer with the given rate first and then runs the same sequence. The existing 60-tick table passes through ExpectSteps with all eight entries unchanged.

A value-parameterised gtest suite would be the other natural choice, with the rate as its parameter. I decide against it because the expected counts depend on the period, so each parameter would need its own table, or the test would have to compute the expectation with the same division it is meant to check. Literal steps beside a short comment keep the arithmetic easy to verify by hand, and they match how the file already states its expectations.

For in-range rates I take 30 and 144, because 1000 divides by neither. At 30 the period is 33 ms, so 100 ms give 3 ticks and keep 1 ms; 31 ms more make 32 and give 0, and one further millisecond gives 1. At 144 the period is cut to 6 ms, so 1000 ms give 166 ticks and keep 4 ms, not the 144 ticks a reader might expect from the name of the rate. That case also fixes the integer division, which the header documents as intended behaviour.

The limits deserve their own cases. Rates 1 and 1000 are accepted as they are and give periods of 1000 ms and 1 ms. Just beyond them, 1001 is the sharpest upper check, since an unclamped 1000 / 1001 is zero and the timer would divide by it. A negative argument such as -60 has to behave like 1, so 2500 ms give 2 and the next 500 ms give 1. The existing arguments 0 and 5000 stay, with the same first advance and the same expected count.

For rate 0 the difference is easy to see in numbers. Today the test advances 2500 ms, expects 2 and stops. With the longer sequence it then advances 499 ms and expects 0, because 999 ms are pending, and advances 1 ms and expects 1. If the leftover 500 ms were dropped, that last answer would be 0 and the check would fail.

The wrap needs a case in which time is left over on both sides of the crossing. Starting again from 0xFFFFFFF0, 12 ms stay before the wrap and give 0. The next 24 ms cross it and bring the total to 36 ms, so the answer is 2 with 4 ms kept. Then 11 ms give 0 and 1 ms gives 1. The exact 32 ms check stays ahead of this, so the plain subtraction is still tested separately.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I therefore put the step index into the message next to the advance, and ExpectStepsAtRate adds a SCOPED_TRACE with the rate. Since several rates share one test, that trace is what tells them apart. I keep EXPECT and not ASSERT, as the old loop does, so later steps still run after a failure.

None of this asks the timer for new behaviour. The sequences rely on InitFrameTimer restarting the count at the current time, and the present range test already depends on that: after rate 0 leaves 500 ms pending, rate 5000 must answer 7 for 7 ms. The fixture signatures use std::initializer_list and the fixed-width integer types, so I include both standard headers directly. IsFrameDue keeps its check at the end of the range test.

@@ -8,6 +8,9 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -21,21 +24,39 @@
     }
     void TearDown() override { SetFramePacing(1); }
 
+    // One move of the clock and the whole periods that the timer then reports.
+    struct Step {
+        uint32_t advance;
+        int32_t frames;
+    };
+
+    // Takes the steps in order without restarting the timer, so each one starts with what the
+    // step before it left over.
+    void ExpectSteps(std::initializer_list<Step> steps) {
+        int index = 0;
+        for (const Step& s : steps) {
+            clock.Advance(s.advance);
+            EXPECT_EQ(GetElapsedFrames(), s.frames)
+                << "step " << index << ", after " << s.advance << " ms";
+            ++index;
+        }
+    }
+
+    // The same with a timer started now at the given rate.
+    void ExpectStepsAtRate(int32_t ticksPerSecond, std::initializer_list<Step> steps) {
+        SCOPED_TRACE(::testing::Message() << ticksPerSecond << " ticks a second");
+        InitFrameTimer(ticksPerSecond);
+        ExpectSteps(steps);
+    }
+
     tal::test::ManualMillisecondClock clock{50'000};
 };
 
 TEST_F(FrameTimerTest, CountsWholePeriodsAndKeepsTheRemainder) {
     // Period 16 ms: 100 ms give 6 ticks and keep 4 ms, which 12 more complete.
-    struct Step {
-        uint32_t advance;
-        int32_t frames;
-    } steps[] = {{100, 6}, {12, 1}, {0, 0}, {15, 0}, {1, 1}, {5, 0}, {16 * 62 + 6, 62}, {5, 1}};
     // The seventh step adds 998 ms to the 5 left over: 1003 ms make 62 periods and leave 11, which
     // the last 5 complete.
-    for (const Step& s : steps) {
-        clock.Advance(s.advance);
-        EXPECT_EQ(GetElapsedFrames(), s.frames) << "after " << s.advance << " ms";
-    }
+    ExpectSteps({{100, 6}, {12, 1}, {0, 0}, {15, 0}, {1, 1}, {5, 0}, {16 * 62 + 6, 62}, {5, 1}});
 }
 
 // Unsigned subtraction across the wrap gives 32 ms, which is two periods of 16.
@@ -44,6 +65,12 @@
     ResetFrameTimer();
     clock.Set(0x00000010u);
     EXPECT_EQ(GetElapsedFrames(), 2);
+
+    // Again from before the wrap: 12 ms stay short of it, 24 more cross it. Of these 36 ms, 4 are
+    // left, which the last 12 complete.
+    clock.Set(0xFFFFFFF0u);
+    ResetFrameTimer();
+    ExpectSteps({{12, 0}, {24, 2}, {11, 0}, {1, 1}});
 }
 
 TEST_F(FrameTimerTest, ResetDropsTheTimeSinceTheLastCall) {
@@ -63,14 +90,23 @@
     EXPECT_EQ(GetElapsedFrames(), 1);
 }
 
+TEST_F(FrameTimerTest, OtherRatesInTheRangeKeepTheirRemainder) {
+    // Period 33 ms: 100 ms give 3 ticks and keep 1 ms, which 32 more complete.
+    ExpectStepsAtRate(30, {{100, 3}, {31, 0}, {1, 1}, {32, 0}, {34, 2}});
+    // 1000 / 144 is cut to 6 ms: 1000 ms give 166 ticks and keep 4 ms.
+    ExpectStepsAtRate(144, {{1000, 166}, {1, 0}, {1, 1}});
+    // The ends of the range: periods of 1000 ms and of 1 ms.
+    ExpectStepsAtRate(1, {{999, 0}, {1, 1}, {2500, 2}, {500, 1}});
+    ExpectStepsAtRate(1000, {{1, 1}, {0, 0}, {7, 7}});
+}
+
 TEST_F(FrameTimerTest, TicksPerSecondOutsideTheRangeAreHeldToIt) {
-    // At one tick a second, 2500 ms make two ticks.
-    InitFrameTimer(0);  // one tick a second, never a division by zero
-    clock.Advance(2500);
-    EXPECT_EQ(GetElapsedFrames(), 2);
-    InitFrameTimer(5000);  // one tick a millisecond
-    clock.Advance(7);
-    EXPECT_EQ(GetElapsedFrames(), 7);
+    // One tick a second, never a division by zero: 2500 ms make two ticks and keep 500 ms.
+    ExpectStepsAtRate(0, {{2500, 2}, {499, 0}, {1, 1}});
+    ExpectStepsAtRate(-60, {{2500, 2}, {500, 1}});
+    // One tick a millisecond; 1000 / 1001 would be a period of zero.
+    ExpectStepsAtRate(1001, {{7, 7}, {0, 0}, {1, 1}});
+    ExpectStepsAtRate(5000, {{7, 7}, {0, 0}, {1, 1}});
     EXPECT_EQ(IsFrameDue(), 1);
 }
 
